The speed table tests can miss a servo's value that turns up in another servo's row. They mostly work with tables where nearly all 24 entries are equal, and the last row is not edited. The close box is checked for one position only, and a cell still being typed in is covered for speeds but not for positions. Please make the tests prove that every servo keeps its own position and speed when shown, saved, read back from the preferences, reset with Home, cancelled or closed, and that clicking a heading moves no row in either table.

The dialog under test has two tables of 24 rows, one row per servo, and its basic promise is that row n belongs to servo n from the stored arrays to the cells, back again and into the preferences file. The present checks test that promise weakly, because the data they use is mostly uniform. A row that is shown or stored in the wrong place is invisible when its neighbour holds the same value.

The Home case shows this best. It fills `gSpeedOptimizeDefault` with 40 and sets only the speed of row 1 to "0.11". If the dialog read or stored the positions in reverse order, every comparison with 40 would still pass. I want data where each row has a value that no other row has, so that any displacement fails a check and the failing row is named.

I therefore give each servo a position of 7 * row - 60 and a speed of "0." followed by 11 + row. Row 0 holds -60 and "0.11", row 1 holds -53 and "0.12", and row 23 holds 101 and "0.34". Since 60 is not a multiple of 7, no position is 0. That matters for Home, because a 0 in a cell can then only come from the reset and not from the starting data.

As an example, take a fault that swaps rows 0 and 23 on opening. Under the present Home data both rows hold position 40 and nothing can tell them apart. With the new values, row 0 would show 101 where "-60" is expected and "0.34" where "0.11" is expected, so both tables report the swap.

The heading check has a related flaw. It sets the speed of row 0 to "9" and its comment claims that sorting either table by its value column would move that row. That is untrue for `plb`, whose values are not touched there and are all the default 0. Even in `slb`, row 0 is already at the top, so a descending sort would leave it where it is. Only the numbers of the first and last rows are compared, and only after both headings have been clicked.

I put "9" into row 11 of both tables instead. It is the largest value in each, so an ascending sort takes the row to the bottom and a descending one takes it to the top. Comparing all 24 servo numbers after each click also means that a second click cannot hide what the first one did.

A separate case then follows the distinct values through one full cycle. It stores them, opens the window and compares every cell. It then empties both global arrays while the window is still open, before pressing OK. Without that step the arrays would already hold the right answer, and an OK that stored nothing would pass. With it, the values can only come back from the cells.

The same trick covers the file. After OK the arrays are emptied once more and the file's bytes are given to `PreferApply`, which applies settings lines to the globals without the steps that follow a start-up read. I prefer it to `PreferRead`, which also corrects settings, picks the serial port and resets the current positions, none of which concerns this table. The module promises that texts come back as they went out, so the speeds should return unchanged.

The existing OK case stays as the place for awkward typed input, and I extend it rather than repeat it. The last row gets -5 and "0.13", which guards the end of each comma-separated line. Row 7 gets "0.\n3", because `storableSpeed` is declared to drop line breaks and the typed speeds so far only try a comma and an equals sign. The stored result for that row is "0.3".

The expected file lines have to follow. For positions there are six edited values, then 17 zeros, then -5, which makes 24. For speeds there are two defaults, six edited rows, 15 defaults and "0.13", again 24. These literal strings remain useful next to the read-back, because a writer and a reader that were wrong in the same way would agree with each other.

The test of a cell still being typed in only exercises `slb`. A position typed but not yet committed deserves the same protection, so the steps that open an editor and type over its text move into one fixture function that both cases call. I keep two test cases instead of a loop over the tables, so that each one starts with a fresh window and does not depend on how keyboard focus behaves at a second opening. The new case types "-45" into row 2 and expects -45 both in the array and in the file.

In the Home case the distinct values replace the 40s. After the click every position cell still has to read "0", and now every speed cell has to show its own value as well. Nothing may be stored before the next button. After Cancel all 24 positions must be the original ones, after OK they must be 0, and the speeds must be unchanged in both rounds. Cancel still has to run first, because the OK round overwrites the positions.

The close box case changes one position and checks that the stored entry is still the default 0. It says nothing about speeds, the preferences file or the next opening. Cancel is tested only after Home, not after typing. Both exits make the same promise, so one loop covers them. It types over the first and last rows of both tables, leaves the window, and expects the stored arrays to be intact, no file to be written and the stored values to be there on reopening.

One detail of that loop needs care. The window used to look at the stored values is itself open at the end of a round, and `instance()` returns an open window if there is one. The loop therefore closes it and waits until it is gone, so that the next round gets a window built afresh. I leave out closing with the Escape key, since the dialog's own description speaks only of OK, Cancel and the close box. Everything here is test code, and the dialog itself should need no change.

@@ -1,5 +1,6 @@
 // The speed table: filled from the stored tables, Home, OK storing both tables and
-// writing the preferences, Cancel keeping them, and headings that sort nothing.
+// writing the preferences, Cancel and the close box keeping them, every servo staying in
+// its own row, and headings that sort nothing.
 
 #include "WindowFixture.h"
 
@@ -40,6 +41,46 @@
     QString speed(int row) const { return mWindow->slb()->item(row, 1)->text(); }
     void setPosition(int row, const QString &text) { mWindow->plb()->item(row, 1)->setText(text); }
     void setSpeed(int row, const QString &text) { mWindow->slb()->item(row, 1)->setText(text); }
+    // A value of its own for each servo, so a row shown or stored in another servo's place fails a
+    // check. No position is 0, which is what Home shows.
+    static int32_t ownPosition(int row) { return 7 * row - 60; }
+    static QByteArray ownSpeed(int row) { return "0." + QByteArray::number(11 + row); }
+    static void storeOwnValues()
+    {
+        for (int row = 0; row < 24; ++row) {
+            PreferModule::gSpeedOptimizeDefault[row] = ownPosition(row);
+            PreferModule::gSpeedOptimizeSpeed[row] = ownSpeed(row);
+        }
+    }
+    static void expectOwnValuesStored()
+    {
+        for (int row = 0; row < 24; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(PreferModule::gSpeedOptimizeDefault[row], ownPosition(row));
+            EXPECT_EQ(PreferModule::gSpeedOptimizeSpeed[row], ownSpeed(row));
+        }
+    }
+    void expectOwnValuesShown() const
+    {
+        for (int row = 0; row < 24; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(position(row), QString::number(ownPosition(row)));
+            EXPECT_EQ(speed(row), QString::fromLatin1(ownSpeed(row)));
+        }
+    }
+    // Types over a value cell's text and leaves its editor open, the text uncommitted.
+    void typeInto(QTableWidget *list, int row, const QString &text)
+    {
+        list->setFocus();
+        list->setCurrentCell(row, 1);
+        list->editItem(list->item(row, 1));
+        // After editItem the focus widget is the cell's line editor.
+        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        ASSERT_NE(editor, nullptr);
+        // Selecting all makes the typed text replace the old one instead of adding to it.
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+    }
     // Polls for up to 1000 ms until the guarded pointer is null, so a test passes only if the
     // window object is destroyed, not merely hidden.
     bool closed() { return QTest::qWaitFor([&] { return mWindow.isNull(); }, 1000); }
@@ -109,16 +150,18 @@
     }
 
     // A click on a heading leaves the rows in servo order.
-    setSpeed(0, QStringLiteral("9"));
-    // Row 0 now holds speed 9, so sorting either table by its value column would move that row;
-    // the checks show rows 1 and 24 still at the ends.
+    setPosition(11, QStringLiteral("9"));
+    setSpeed(11, QStringLiteral("9"));
+    // Row 11 now holds the largest value of each table, so sorting by the value column in either
+    // direction would move it to an end; all the servo numbers are checked after each click.
     for (QTableWidget *list : {mWindow->plb(), mWindow->slb()}) {
         QHeaderView *header = list->horizontalHeader();
-        for (int column : {0, 1})
+        for (int column : {0, 1}) {
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                               QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
-        EXPECT_EQ(list->item(0, 0)->text(), QStringLiteral("1"));
-        EXPECT_EQ(list->item(23, 0)->text(), QStringLiteral("24"));
+            for (int row = 0; row < 24; ++row)
+                EXPECT_EQ(list->item(row, 0)->text(), QString::number(row + 1));
+        }
     }
 }
 
@@ -132,14 +175,16 @@
         int row;
         const char *typed;
         int32_t stored;
-    } positions[] = {{0, "-120", -120}, {1, "12.7", 12}, {2, "-12.7", -12}, {3, "", 0}, {4, "abc", 0}, {5, "7", 7}};
+    } positions[] = {{0, "-120", -120}, {1, "12.7", 12}, {2, "-12.7", -12}, {3, "", 0},
+                     {4, "abc", 0}, {5, "7", 7}, {23, "-5", -5}};
     for (const Case &c : positions)
         setPosition(c.row, QString::fromLatin1(c.typed));
     struct SpeedCase {
         int row;
         const char *typed;
         const char *stored;
-    } speeds[] = {{2, "0.11", "0.11"}, {3, "", ""}, {4, "fast", "fast"}, {5, "0,2", "0.2"}, {6, "1=", "1"}};
+    } speeds[] = {{2, "0.11", "0.11"}, {3, "", ""}, {4, "fast", "fast"}, {5, "0,2", "0.2"},
+                  {6, "1=", "1"}, {7, "0.\n3", "0.3"}, {23, "0.13", "0.13"}};
     for (const SpeedCase &c : speeds)
         setSpeed(c.row, QString::fromLatin1(c.typed));
 
@@ -157,12 +202,14 @@
     }
     // Row 0 was never edited, so it keeps the default.
     EXPECT_EQ(PreferModule::gSpeedOptimizeSpeed[0], "0.16");
-    // Every value is followed by a comma: 6 edited positions plus 18 untouched zeros make all 24
-    // rows.
-    EXPECT_EQ(preference("SpeedOptimizeDefault"), "-120,12,-12,0,0,7," + QByteArray("0,").repeated(18));
-    // Rows 0 and 1 are untouched, rows 2 to 6 were edited, and 17 more defaults make 24.
+    // Every value is followed by a comma: 6 edited positions, 17 untouched zeros and the edited
+    // last row make all 24 rows.
+    EXPECT_EQ(preference("SpeedOptimizeDefault"),
+              "-120,12,-12,0,0,7," + QByteArray("0,").repeated(17) + "-5,");
+    // Rows 0 and 1 are untouched, rows 2 to 7 were edited, and 15 more defaults and the edited
+    // last row make 24.
     EXPECT_EQ(preference("SpeedOptimizeSpeed"),
-              "0.16,0.16,0.11,,fast,0.2,1," + QByteArray("0.16,").repeated(17));
+              "0.16,0.16,0.11,,fast,0.2,1,0.3," + QByteArray("0.16,").repeated(15) + "0.13,");
 
     // The next opening shows what was stored.
     open();
@@ -170,21 +217,33 @@
     EXPECT_EQ(position(3), QStringLiteral("0"));
     EXPECT_EQ(position(1), QStringLiteral("12"));
     EXPECT_EQ(speed(5), QStringLiteral("0.2"));
+    EXPECT_EQ(position(23), QStringLiteral("-5"));
+    EXPECT_EQ(speed(23), QStringLiteral("0.13"));
+}
+
+TEST_F(SpeedTableTest, EveryServoKeepsItsOwnRow)
+{
+    storeOwnValues();
+    open();
+    expectOwnValuesShown();
+    // Emptied while the window is open, so only the cells can fill the stored tables again.
+    PreferModule::gSpeedOptimizeDefault.fill(0);
+    PreferModule::gSpeedOptimizeSpeed.fill(QByteArray());
+    QTest::mouseClick(mWindow->PushButton2(), Qt::LeftButton);
+    ASSERT_TRUE(closed());
+    expectOwnValuesStored();
+
+    // Emptied once more, so only the lines of the file can bring the values back.
+    PreferModule::gSpeedOptimizeDefault.fill(0);
+    PreferModule::gSpeedOptimizeSpeed.fill(QByteArray());
+    PreferModule::PreferApply(readFile(PreferModule::AppPrefFile()));
+    expectOwnValuesStored();
 }
 
 TEST_F(SpeedTableTest, ACellStillBeingTypedInCountsOnOk)
 {
     open();
-    QTableWidget *list = mWindow->slb();
-    list->setFocus();
-    list->setCurrentCell(2, 1);
-    list->editItem(list->item(2, 1));
-    // After editItem the focus widget is the cell's line editor.
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    // Selecting all makes the typed text replace "0.16" instead of adding to it.
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("0.11"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(mWindow->slb(), 2, QStringLiteral("0.11")));
     // click() fires the button without moving focus, so the editor is still open and uncommitted
     // when OK reads the table.
     mWindow->PushButton2()->click();
@@ -194,12 +253,21 @@
     EXPECT_EQ(preference("SpeedOptimizeSpeed").split(',').value(2), "0.11");
 }
 
+TEST_F(SpeedTableTest, APositionStillBeingTypedInCountsOnOk)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(typeInto(mWindow->plb(), 2, QStringLiteral("-45")));
+    // As above, click() leaves the editor open.
+    mWindow->PushButton2()->click();
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(PreferModule::gSpeedOptimizeDefault[2], -45);
+    EXPECT_EQ(preference("SpeedOptimizeDefault").split(',').value(2), "-45");
+}
+
 TEST_F(SpeedTableTest, HomeChangesOnlyWhatIsShownUntilOk)
 {
-    // Every stored position is 40 and row 1's speed is 0.11 before both rounds.
-    PreferModule::gSpeedOptimizeDefault.fill(40);
-    PreferModule::gSpeedOptimizeSpeed[1] = "0.11";
-    // Cancel runs first, so the OK round still starts from positions of 40.
+    storeOwnValues();
+    // Cancel runs first, so the OK round still starts from each servo's own position.
     for (bool ok : {false, true}) {
         SCOPED_TRACE(ok ? "Home, then OK" : "Home, then Cancel");
         // Removing the file first lets its existence afterwards show whether the button wrote it.
@@ -209,26 +277,49 @@
         QTest::mouseClick(mWindow->PushButton1(), Qt::LeftButton);
         for (int row = 0; row < 24; ++row)
             EXPECT_EQ(position(row), QStringLiteral("0"));
-        EXPECT_EQ(PreferModule::gSpeedOptimizeDefault[0], 40) << "nothing stored before OK";
+        for (int row = 0; row < 24; ++row)
+            EXPECT_EQ(speed(row), QString::fromLatin1(ownSpeed(row)));
+        // Nothing is stored before OK.
+        expectOwnValuesStored();
         QTest::mouseClick(ok ? mWindow->PushButton2() : mWindow->PushButton3(), Qt::LeftButton);
         ASSERT_TRUE(closed());
-        for (int row = 0; row < 24; ++row)
-            EXPECT_EQ(PreferModule::gSpeedOptimizeDefault[row], ok ? 0 : 40);
-        // Home leaves speeds alone whichever button follows.
-        EXPECT_EQ(PreferModule::gSpeedOptimizeSpeed[1], "0.11");
+        for (int row = 0; row < 24; ++row) {
+            EXPECT_EQ(PreferModule::gSpeedOptimizeDefault[row], ok ? 0 : ownPosition(row));
+            // Home leaves speeds alone whichever button follows.
+            EXPECT_EQ(PreferModule::gSpeedOptimizeSpeed[row], ownSpeed(row));
+        }
         EXPECT_EQ(QFile::exists(PreferModule::AppPrefFile()), ok) << "only OK writes the preferences";
     }
 }
 
-TEST_F(SpeedTableTest, TheCloseBoxStoresNothing)
-{
-    open();
-    setPosition(0, QStringLiteral("99"));
-    // close() acts like the close box: the window is destroyed, and the edited row 0 stays at its
-    // default of 0.
-    mWindow->close();
-    ASSERT_TRUE(closed());
-    EXPECT_EQ(PreferModule::gSpeedOptimizeDefault[0], 0);
+TEST_F(SpeedTableTest, CancelAndTheCloseBoxStoreNothing)
+{
+    storeOwnValues();
+    for (bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "close box");
+        QFile::remove(PreferModule::AppPrefFile());
+        open();
+        // No servo's own values are 99 and 0.99.
+        for (int row : {0, 23}) {
+            setPosition(row, QStringLiteral("99"));
+            setSpeed(row, QStringLiteral("0.99"));
+        }
+        // close() acts like the close box.
+        if (cancel)
+            QTest::mouseClick(mWindow->PushButton3(), Qt::LeftButton);
+        else
+            mWindow->close();
+        ASSERT_TRUE(closed());
+        expectOwnValuesStored();
+        EXPECT_FALSE(QFile::exists(PreferModule::AppPrefFile()));
+
+        // The next opening shows the stored values, not the typed ones.
+        open();
+        expectOwnValuesShown();
+        // Gone before the next round, which needs a window built afresh.
+        mWindow->close();
+        ASSERT_TRUE(closed());
+    }
 }
 
 } // namespace
